The two read benchmarks each carry their own measuring loop, failure report and result counters, and the copies have drifted. The document benchmark stops at the first failed read, while the file manager benchmark looks at the result only after its loop has finished, by reaching through the session into the main window's data. Since the point is to compare the two times, both should be measured and reported by the same code, with a failed read ending either run at once. Benchmark names, the counters, the error text and the minimum times must stay as they are.

The two benchmark functions exist to be compared: one reads the matrix through the file manager's button, the other through readCopyData, and the difference is the window's share. That comparison is only as good as the likeness of the code around the two reads. At present each function has its own range-for over state, its own SkipWithError call with the text "the read failed", and its own pair of assignments to the N and peakMB counters. Someone who adds a counter or changes the failure handling has to remember to do it twice.

The copies already differ in one respect. BM_ReadThroughDocument tests the result of readCopyData inside the loop, and on failure it reports the error and breaks. BM_ReadThroughFileManager only calls pressRead inside the loop, and checks afterwards that primaryData holds a copyData whose copyMatrix has kIndividuals rows. The cause is that pressRead returns void, so the benchmark has to dig through s.window to find out whether the click did anything.

I will fix that cause first. pressRead becomes a bool function that sends the same click as before and then returns whether the first data set holds the whole matrix, using the same two conditions the benchmark tests now: copyData is set, and its row count equals kIndividuals. Once the session answers that question itself, the benchmark no longer needs window or files, so I can make both members private. A Session is local to this program, and the main window and file manager classes are untouched by this.

With both reads expressed as something that returns bool, the rest becomes one function template, timeReads, which takes the benchmark state and a callable. It runs the loop, reports "the read failed" and breaks when the callable returns false, then sets N and peakMB. I prefer a template to a std::function parameter because the callables are small lambdas and there is no reason to put an indirect call inside a timed loop. A helper for the counters alone would be smaller, but it would leave the two loops and their different failure handling in place.

Console silencing stays with the callers. It is tempting to move QuietConsole into timeReads as well, but the InputData constructor prints a line about its random seed, so in the document benchmark the silencing has to begin before the document is built, which is before timeReads is entered. Having the helper silence output too would only nest a second QuietConsole inside the first.

Take a run of three iterations in which the file manager never manages to load the matrix, so copyData stays null. Today the loop presses the button three times, and only then does the check after it report the error. With timeReads the first pressRead returns false, the error is reported and the loop ends after one press. The counters are still set after the loop in both versions. For a run in which each read succeeds with, say, 2000 rows for 2000 individuals, pressRead returns true each time, all three iterations are timed, and the same two counters come out.

The check now falls inside the timed part of the file manager benchmark. It is one null test and one size comparison beside the parsing of a whole matrix file, so it should not be measurable, and the document benchmark already tests its bool in the same position. One limit stays as it is: readCopyData leaves the document unchanged on failure, so if an earlier read succeeded and a later one fails, the old matrix still satisfies the row count. The present check after the loop has the same limit, and I do not want to alter what counts as a successful read here.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still appear under their present names with N and peakMB, and with the millisecond unit and the 5.0 minimum time from their registrations, which I leave alone. Making the matrix unreadable for the file manager should produce "the read failed" after a single press, just as it does for the document.

@@ -36,6 +36,23 @@
     writeMatrixFile(simulateCopyMatrix(params), kMatrixPath);
 }
 
+// Times `read`, which reads the matrix once and returns whether that
+// succeeded; the first failure ends the run. Both ways of reading are
+// measured and reported here, so that their times can be compared. The
+// caller silences the console.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.counters["N"] = kIndividuals;
+    state.counters["peakMB"] = bench::peakRssMb();
+}
+
 // The main window with its file manager open on the first data set, and
 // the matrix named in the data box.
 class Session {
@@ -61,13 +78,18 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void pressRead()
+    // Presses "Read data file"; whether the first data set then holds the
+    // whole matrix.
+    bool pressRead()
     {
         wxCommandEvent click(wxEVT_BUTTON, files->readDataButton->GetId());
         click.SetEventObject(files->readDataButton);
         files->readDataButton->ProcessWindowEvent(click);
+        const auto& data = window->primaryData->copyData;
+        return data && data->copyMatrix.size() == static_cast<std::size_t>(kIndividuals);
     }
 
+  private:
     KarvMainWindow* window = nullptr;
     DataWindow* files = nullptr;
 };
@@ -85,15 +107,7 @@
 {
     Session& s = *session();
     bench::QuietConsole quiet;
-    for (auto _ : state) {
-        s.pressRead();
-    }
-    if (!s.window->primaryData->copyData ||
-        s.window->primaryData->copyData->copyMatrix.size() != static_cast<std::size_t>(kIndividuals)) {
-        state.SkipWithError("the read failed");
-    }
-    state.counters["N"] = kIndividuals;
-    state.counters["peakMB"] = bench::peakRssMb();
+    timeReads(state, [&s] { return s.pressRead(); });
 }
 BENCHMARK(BM_ReadThroughFileManager)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -103,14 +117,7 @@
     writeMatrix();
     InputData doc;
     doc.copyfile = kMatrixPath;
-    for (auto _ : state) {
-        if (!doc.readCopyData()) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-    }
-    state.counters["N"] = kIndividuals;
-    state.counters["peakMB"] = bench::peakRssMb();
+    timeReads(state, [&doc] { return doc.readCopyData(); });
 }
 BENCHMARK(BM_ReadThroughDocument)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
